The hit-testing checks in the accordion tests pass a shared, mutable `flags` variable to `HitTest` and then compare it in a separate statement. Each expectation is therefore split in two, and a failing comparison shows only `flags`, not the point that was tested. Please tidy this up so that a hit-test expectation reads as a single statement that names its point, and checks the fold and the flags together where both are expected. The label check in the painting smoke test should read the same way. All present expectations must stay as strict as they are.

`HitTest` reports two things: it returns the index of the fold and writes the `wxACCORDION_HITTEST_` bits through a `long*`. `HitTestingAndClicks` declares one `long flags = 0` near its top and passes its address to every `HitTest` call, and each call is followed by an `EXPECT_EQ` on `flags`. `SmokePaintsCaptions` declares its own `flags` for the label check. So the same pattern of calling, filling a variable and comparing it is written out eight times.

The awkward part is that the comparison is detached from what it describes. When `EXPECT_EQ(flags, ...)` fails, googletest prints the expression `flags` and its value, and the reader has to go back to the preceding statement to learn which point was hit. The variable also lives across all the checks, so each comparison depends on the latest call having overwritten it. The tests are not wrong today, because neighbouring checks expect different values and a leftover value would fail. However, that safety comes from the order of the checks, and a newly inserted check could lose it.

I want a small helper next to `Recorder` that makes the call with a fresh local `flags` and returns both results as one value. A `std::pair<int, long>` suits this: it already has `operator==`, googletest knows how to print it, and the fixture already uses `std::pair` in `FoldOrder`. A dedicated struct would have nicer member names, but it would need its own comparison and printing code for no further gain. I name the pair `Hit` and the function `HitAt`, so an expectation reads as the place being tested followed by the hit it should give.

Not every check looks at the fold. The three page-area checks, the visible caption border check and the label check ignore the returned index and compare only the bits. I could give them an expected fold of 0 as well, but that would add expectations to what is meant as a simplification, and I would first have to check how `HitTest` answers over a page. A second one-line helper, `HitFlags`, returns just the bits, which keeps those checks exactly as strict as they are and avoids a bare `.second` at each call.

Take `wxPoint(1, 1)`, which lies in the spacing around the folds. At present the call must return -1, and then `flags` must equal `wxACCORDION_HITTEST_NOWHERE`, which is 0x1. With the helper, the pair (-1, 1) is compared with `Hit(-1, wxACCORDION_HITTEST_NOWHERE)` in one statement. For the point one pixel inside the button, the expected bits are 0x2 | 0x20, which is 34, so the expected pair is (0, 34). Suppose `HitTest` lost the button bit there: today the fold check passes, and the second check reports `flags` as 2 against 34. Afterwards the failure shows (0, 2) against (0, 34), together with the expression that computes the point.

The label check needs a little care because it tests a single bit. A point on the label may also carry the caption bit, so it has to stay a mask with `wxACCORDION_HITTEST_ONLABEL` inside `EXPECT_TRUE` and must not become an equality. Its point is a long sum of the fold position, the label position and a one-pixel offset, so I give it a local name, `onLabel`, to keep the expectation on one line.

The helpers take `const wxAccordion&`. `HitTest` is a public const member there, and `advAccordion` derives from it, so dereferencing the pointer that `MakeAccordion` returns is enough. The order of the steps must not move: the caption border colour is set between two checks of the same point, and the page border colour is set before the outermost column is tested. Each new expectation therefore stays where its call stands now.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that none of them is lost: three checks on fold and flags, four on flags alone in `HitTestingAndClicks`, and the one label bit in `SmokePaintsCaptions`.

@@ -48,6 +48,23 @@
         accordion.Bind(wxEVT_ACCORDION_COLLAPSED, record("collapsed"));
     }
 };
+
+// What HitTest says about a point: the fold it returns, then the wxACCORDION_HITTEST_ bits. As one
+// value the two are compared, and printed on a failure, together.
+using Hit = std::pair<int, long>;
+
+Hit HitAt(const wxAccordion& accordion, const wxPoint& point)
+{
+    long flags = 0;
+    const int fold = accordion.HitTest(point, &flags);
+    return Hit(fold, flags);
+}
+
+// The bits alone, for the checks that do not ask which fold was hit.
+long HitFlags(const wxAccordion& accordion, const wxPoint& point)
+{
+    return HitAt(accordion, point).second;
+}
 } // namespace
 
 // Builds the accordions under the fixture's frame and reads back the order in which the folds are
@@ -347,35 +364,31 @@
     // point HitTest understands.
     const wxRect button = accordion->GetButtonRect();
     const int H = accordion->GetCaptionHeight();
-    long flags = 0;
 
     // This point lies in the spacing around the folds.
-    EXPECT_EQ(accordion->HitTest(wxPoint(1, 1), &flags), -1);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_NOWHERE);
-    EXPECT_EQ(accordion->HitTest(fold.GetPosition() + button.GetPosition() + wxPoint(1, 1), &flags), 0);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONCAPTION | wxACCORDION_HITTEST_ONBUTTON);
+    EXPECT_EQ(HitAt(*accordion, wxPoint(1, 1)), Hit(-1, wxACCORDION_HITTEST_NOWHERE));
+    EXPECT_EQ(HitAt(*accordion, fold.GetPosition() + button.GetPosition() + wxPoint(1, 1)),
+              Hit(0, wxACCORDION_HITTEST_ONCAPTION | wxACCORDION_HITTEST_ONBUTTON));
     // Transparent caption borders: no border flag on the outer pixel.
-    EXPECT_EQ(accordion->HitTest(fold.GetPosition(), &flags), 0);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONCAPTION);
+    EXPECT_EQ(HitAt(*accordion, fold.GetPosition()), Hit(0, wxACCORDION_HITTEST_ONCAPTION));
     // Fold 0 is open, so its expanded style decides; hit testing sees the new colour without
     // another layout.
     accordion->GetExpandedStyle().SetBorderColour(*wxBLACK);
-    accordion->HitTest(fold.GetPosition(), &flags);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONCAPTION | wxACCORDION_HITTEST_ONCAPTIONBORDER);
+    EXPECT_EQ(HitFlags(*accordion, fold.GetPosition()),
+              wxACCORDION_HITTEST_ONCAPTION | wxACCORDION_HITTEST_ONCAPTIONBORDER);
 
     // The page area: margin near the edges, border flags with a visible page border colour.
     const wxPoint page = fold.GetPosition() + wxPoint(fold.width / 2, H + 20);
     // Half the width keeps the point clear of the side margins, and 20 rows below the caption puts
     // it inside the page.
-    accordion->HitTest(page, &flags);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONPAGE);
-    accordion->HitTest(fold.GetPosition() + wxPoint(2, H + 20), &flags);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONPAGE | wxACCORDION_HITTEST_ONPAGEMARGIN);
+    EXPECT_EQ(HitFlags(*accordion, page), wxACCORDION_HITTEST_ONPAGE);
+    EXPECT_EQ(HitFlags(*accordion, fold.GetPosition() + wxPoint(2, H + 20)),
+              wxACCORDION_HITTEST_ONPAGE | wxACCORDION_HITTEST_ONPAGEMARGIN);
     accordion->GetPageStyle().SetBorderColour(*wxBLACK);
     EXPECT_EQ(accordion->GetPageStyle().GetBorderColour(), *wxBLACK);
     // On the outermost column the border flag replaces the margin flag.
-    accordion->HitTest(fold.GetPosition() + wxPoint(0, H + 20), &flags);
-    EXPECT_EQ(flags, wxACCORDION_HITTEST_ONPAGE | wxACCORDION_HITTEST_ONPAGEBORDER);
+    EXPECT_EQ(HitFlags(*accordion, fold.GetPosition() + wxPoint(0, H + 20)),
+              wxACCORDION_HITTEST_ONPAGE | wxACCORDION_HITTEST_ONPAGEBORDER);
 
     // Caption toggles 0: a click toggles only on the button, never on the page.
     accordion->ClickAt(page);
@@ -417,10 +430,9 @@
     EXPECT_TRUE(accordion->GetPicture(wxAccordion::PICTURE_EXPANDED).IsOk());
     EXPECT_EQ(accordion->GetPicture(wxAccordion::PICTURE_EXPANDED).GetHeight(), accordion->GetCaptionHeight());
     // The label rectangle drawn is found by hit testing.
-    long flags = 0;
     const wxRect label = accordion->GetFold(0)->GetLabelRect();
-    accordion->HitTest(accordion->GetFoldRect(0).GetPosition() + label.GetPosition() + wxPoint(1, 1), &flags);
+    const wxPoint onLabel = accordion->GetFoldRect(0).GetPosition() + label.GetPosition() + wxPoint(1, 1);
     // Only this bit is tested, as a point on the label can carry other flags, such as the
     // caption's.
-    EXPECT_TRUE(flags & wxACCORDION_HITTEST_ONLABEL);
-}
+    EXPECT_TRUE(HitFlags(*accordion, onLabel) & wxACCORDION_HITTEST_ONLABEL);
+}
